The fake engine's text entries ignore the letter spacing they are given, so a test can neither see spacing in the measured width nor find it in the recorded draw. Make both reflect a non-zero spacing, and keep results for unspaced text as they are.

Text_GetWidth and Text_Draw both take a step argument, which the engine interface defines as extra pixels between characters, before scaling. The fake leaves that parameter unnamed in both lambdas and drops its value. The width is 10 per character times the scale, and the recorded text holds only the string, the position and the scale. The games pass 0 today, so nothing is wrong yet. However, a screen that started to space its letters would be measured too narrow, and its recorded draw would look the same as an unspaced one.

For the width I add step times scale for each gap between characters. There is one gap fewer than there are characters, and I handle empty text separately because subtracting 1 from an unsigned size of 0 would wrap round. For "abc" at scale 2 with step 1, the present code gives 60 and the new code gives 64, from two gaps of 2 each. I keep the product 10.0f * s * length as its own term instead of factoring out the scale. Factoring could change the float rounding, and positions derived from a width are cut to int when they are recorded.

For the draw I append the step only when it is not 0. Recording it every time would be simpler, but it would change each recorded string, and tests that compare whole strings would probably fail. "Menu" at 10,20 with scale 2 and step 1.5 is recorded today as "Menu @10,20 x2.0", and becomes "Menu @10,20 x2.0 step 1.5". With step 0 the record stays "Menu @10,20 x2.0". I cut the number one digit after the decimal point, not to three characters as the scale is, because a negative step such as -1.5 would otherwise lose its fraction.

A test should pin down the 64 for "abc", a width of 0 for empty text and of 10 for a single character at scale 1 whatever the step, and the recorded form with and without a step. A negative step needs no special case: it narrows the width and is recorded with its sign.

@@ -48,10 +48,13 @@
   };
   // Only button 1 counts, and only in a tick where mouseClick is set, since Tick clears it.
   Mouse_Click = [](int32_t b) { return b == 1 && engine.mouseClick; };
-  Text_GetWidth = [](int32_t, const char* t, float s, float) {
+  Text_GetWidth = [](int32_t, const char* t, float s, float step) {
     // A fixed width of 10 per character times the scale, e.g. "abc" at scale 2 gives 60, so layout
-    // positions in the recorded texts are predictable.
-    return 10.0f * s * float(std::string(t).size());
+    // positions in the recorded texts are predictable. The step, scaled too, counts once between
+    // each two characters: "abc" at scale 2 with step 1 gives 64.
+    const size_t length = std::string(t).size();
+    const size_t gaps = length > 0 ? length - 1 : 0;
+    return 10.0f * s * float(length) + step * s * float(gaps);
   };
   U_GetTime = [] { return uint32_t(0); };
   Mouse_X = [] { return int32_t(engine.mouseX); };
@@ -79,11 +82,17 @@
     Call(std::string("Text_LoadFontFromFile ") + p + " " + l);
     return int32_t(1);
   };
-  Text_Draw = [](int32_t, float x, float y, const char* t, float s, float, int32_t, uint32_t) {
+  Text_Draw = [](int32_t, float x, float y, const char* t, float s, float step, int32_t, uint32_t) {
     // Recorded as "text @x,y xS" with x and y cut to int and the scale to three characters:
     // to_string(2.0f) gives "2.000000", kept as "2.0".
-    engine.texts.push_back(std::string(t) + " @" + std::to_string(int(x)) + "," + std::to_string(int(y)) +
-                           " x" + std::to_string(s).substr(0, 3));
+    std::string text = std::string(t) + " @" + std::to_string(int(x)) + "," + std::to_string(int(y)) +
+                       " x" + std::to_string(s).substr(0, 3);
+    // A step other than 0 follows, cut to one decimal, e.g. " step 1.5".
+    if (step != 0.0f) {
+      const std::string digits = std::to_string(step);
+      text += " step " + digits.substr(0, digits.find('.') + 2);
+    }
+    engine.texts.push_back(text);
   };
   SSprite_Draw = [](int32_t tex, float, float, float, float, int32_t alpha, float, int32_t) {
     // The alpha is the last word of the entry; the logo test parses it from the last call to find
